The typed containers' test for moves and swaps should prove that items are handed over, but mostly it compares values. Only move construction looks at an address, and only the first item's. A move assignment or swap that copied the items would pass, although handing them over is what both containers promise.

Please make the test check that every item keeps its place through move construction, move assignment, a move into itself and the three swaps. It should also show that writing to a copy, whether constructed or assigned, leaves the source untouched.

The case is named for items being handed over, and both containers promise that moves and swaps pass the storage on without allocating. The present checks barely test that. `first` records the address of `source.front()`, it is compared once after the move construction, and from then on the case relies on `Forwards` and `Backwards`, which read values only.

Values cannot tell a hand-over from a copy. Take `target{7, 7, 7, 7}` followed by `target = std::move(moved)`. If the assignment wrote 1, 2, 3 into the storage `target` already has and then emptied `moved`, `Forwards(target)` would still give {1, 2, 3} and `moved.empty()` would still hold. Every present check passes, yet the promise is broken. The same goes for `target.swap(source)`, the unqualified `swap` and `std::swap`: exchanging the values 9 and 1, 2, 3 through copies gives exactly the sequences expected today.

The one address check is also too narrow for the list, where each item has a payload of its own. Suppose a move construction kept the first node and copied the other two, so that payloads at A, B, C became A, X, Y. The present check compares A with A and passes. Comparing the whole sequence sets {A, B, C} against {A, X, Y} and fails. For the array one address does imply the rest, because the items are contiguous, but the case runs on both kinds and has to suit the weaker layout.

So I want a small helper, `Addresses`, that walks a container and collects `std::addressof` of each item. It only needs iteration and `value_type`, so it works for both kinds, and the resulting vectors compare directly with `EXPECT_EQ`. I considered repeating the `front()` comparison after each step, which is shorter, but it would keep the gap for later list nodes. Counting allocations would be another route, but it would need hooks into the global operator new and would still not say which items ended up where.

With the helper, `items` holds the addresses of 1, 2, 3 before the first move, and that one record serves the whole case, since those items should never relocate. It is compared after the move construction, after the move assignment and after the move into itself. For the swaps I also need the addresses of the other side, so `nine` is taken from `source` just before `target.swap(source)`, when `source` holds its single 9 and nothing is appended to it any more. After each swap, `target` and `source` must hold `items` and `nine` on alternating sides. An in-place exchange of values would leave the addresses where they were, so the first swap would already fail.

There is a smaller hole in the same stretch: after the unqualified `swap` only `target` is examined, and `source` is not looked at until `std::swap` has run. I check its value as well as both address lists there, so a one-sided mistake is caught at the step that makes it.

Copies need the opposite proof. Today `copy` is compared with `source` by value, and only the front addresses must differ, so later items could still be shared. Overwriting every item of the copy with 0 and then reading `source` back as {1, 2, 3} settles it for the whole sequence. Copy assignment is not exercised in this case at all, so I include `assigned`, which starts as {7, 7} and receives three items, and put it through the same treatment. The addresses in `source` must still equal `items` afterwards, because being copied from should not relocate anything.

All the expectations follow from what the containers document: pointers stay valid across moves and swaps, a self-move changes nothing, and copies are deep. The existing value checks stay, and the front address comparison becomes part of the full one. No new include is needed, since the case already uses `std::addressof` and `std::vector`.

@@ -24,6 +24,17 @@
 namespace {
 
 using namespace testsupport;
+
+// Where the items lie, from begin() to end(). Items handed from one container to another keep
+// their addresses; copies of them lie elsewhere.
+template <class Container>
+std::vector<const typename Container::value_type*> Addresses(const Container& c) {
+    std::vector<const typename Container::value_type*> addresses;
+    for (const auto& item : c) {
+        addresses.push_back(std::addressof(item));
+    }
+    return addresses;
+}
 
 // A typed container and the standard container it is measured against, for any item type.
 struct ArrayKind {
@@ -137,9 +148,9 @@
     static_assert(std::is_nothrow_swappable<Container>::value, "noexcept swap");
 
     Container source{1, 2, 3};
-    const auto* first = std::addressof(source.front());
+    const auto items = Addresses(source);
     Container moved(std::move(source));
-    EXPECT_EQ(std::addressof(moved.front()), first) << "the items are taken over, not copied";
+    EXPECT_EQ(Addresses(moved), items) << "the items are taken over, not copied";
     EXPECT_TRUE(source.empty());
     EXPECT_TRUE(source.begin() == source.end());
     source.push_back(9); // the moved-from container is usable
@@ -148,24 +159,47 @@
     Container target{7, 7, 7, 7};
     target = std::move(moved);
     EXPECT_EQ(Forwards(target), (Ints{1, 2, 3}));
+    EXPECT_EQ(Addresses(target), items) << "move assignment takes the items over too";
     EXPECT_TRUE(moved.empty());
     Container& alias = target;
     target = std::move(alias);
     EXPECT_EQ(Forwards(target), (Ints{1, 2, 3}));
-
+    EXPECT_EQ(Addresses(target), items) << "a move into itself leaves the items in place";
+
+    // Each swap hands over the items of both sides.
+    const auto nine = Addresses(source);
     target.swap(source);
     EXPECT_EQ(Forwards(target), Ints{9});
     EXPECT_EQ(Forwards(source), (Ints{1, 2, 3}));
+    EXPECT_EQ(Addresses(target), nine);
+    EXPECT_EQ(Addresses(source), items);
     swap(target, source);
     EXPECT_EQ(Forwards(target), (Ints{1, 2, 3}));
+    EXPECT_EQ(Forwards(source), Ints{9});
+    EXPECT_EQ(Addresses(target), items);
+    EXPECT_EQ(Addresses(source), nine);
     std::swap(target, source);
     EXPECT_EQ(Forwards(target), Ints{9});
     EXPECT_EQ(Backwards(source), (Ints{3, 2, 1}));
+    EXPECT_EQ(Addresses(target), nine);
+    EXPECT_EQ(Addresses(source), items);
 
     // Copies stay deep.
     Container copy(source);
     EXPECT_NE(std::addressof(copy.front()), std::addressof(source.front()));
     EXPECT_TRUE(copy == source);
+    Container assigned{7, 7};
+    assigned = source;
+    EXPECT_TRUE(assigned == source);
+    // Writing over every item of a copy leaves the source as it was.
+    for (Container* deep : {&copy, &assigned}) {
+        for (auto& item : *deep) {
+            item = 0;
+        }
+        EXPECT_EQ(Forwards(*deep), (Ints{0, 0, 0}));
+        EXPECT_EQ(Forwards(source), (Ints{1, 2, 3}));
+        EXPECT_EQ(Addresses(source), items);
+    }
 }
 
 // Equality is T's own ==, not the bytes: 0.0 and -0.0 are equal, a NaN equals nothing.
